The shape tool tests exercise the square mode and the discarding of empty boxes for the rectangle and ellipse tools only, although the line, arc and chord tools share the same drag protocol. Even for those two, the test named for zero width or height tries only zero width, and squared drags run in two of the four directions. Extend these checks to the tools they apply to. Also check that Ctrl leaves lines alone, that abandoning a drag halfway leaves no trace, and that each of the five tools has its own undo caption, menu entry and toolbar button.

The square mode test and the empty box test both loop over the same short list, RectangleTool() and EllipseTool(), with a static_cast on each entry so that the list has one element type. The program has five drag-to-size tools, and they all derive from TAfxShapeTool. A mistake that affects only the arc tool or the chord tool, such as a wrong answer about the square mode, passes through these two loops unnoticed.

The empty box test also checks less than its name promises. ZeroWidthOrHeightBoxesAreDiscarded presses at (300, 100), moves to (320, 200) and then to (300, 400). At the release the width is 0 and the height is 300. No drag in that test ends with a zero height. If the degenerate check looked at the width alone, the test would still pass, and flat boxes would stay on the page as objects that are hard to see and hard to select.

The table of squared drags has a similar hole. Its Ctrl rows go up and right to (330, 390), or down and left to (290, 450). In both rows, one coordinate grows while the other shrinks. A squaring rule that took its sign from the wrong axis could be right for some of these and wrong when both coordinates move the same way. The table needs a row for down and right and a row for up and left.

The values for those rows follow from the rule that the longer side wins and the direction is kept. From (300, 400) to (330, 410) the distances are 30 and 10, so the box is (300, 400, 330, 430). From (300, 400) to (290, 350) they are 10 and 50, so the left edge becomes 300 - 50 = 250 and the box is (250, 350, 300, 400). Under the present lines neither drag is made, so neither result is checked.

I also want one drag that crosses the press point. It moves to (330, 390) first and then to (290, 450), with Ctrl held throughout. The expected box is (250, 400, 300, 450), the same as for the direct drag down and left. This pins down that each move is squared against the press point. If the tool squared against a corner left by the previous move, the first move would shift the result, and this row would fail.

To cover more tools I prefer one small table to more casts. Each row of ShapeToolCases holds a tool, its undo caption, the function that sets its menu entry, its button number and a flag named box. Copying the tests once per tool would repeat the protocol five times. A value-parameterised gtest suite would turn each plain test into a fixture class and change the test names. Ordinary loops with SCOPED_TRACE suit the style of the tests that are already here.

The box flag is needed because the line tool differs in two ways. The tool's declaration says that it has no square mode, and it has its own check for a shape that is too small. A horizontal line is a reasonable thing to draw, so the rule about zero width or height should not be applied to it. The arc and chord tools override neither of these, so they inherit the square mode and the default rule, and they belong in both loops with the rectangle and the ellipse.

For the line tool I check the opposite of the squaring. One line is drawn from (300, 400) to (330, 390) without Ctrl, then the same line with Ctrl, and the two Bounds must be equal. Comparing the two lines avoids stating how a line stores its bounds, because the tool has its own adjustment step. The test first asserts that the second drag really produced a new object. Otherwise a discarded line would be compared with itself and the check would pass for no good reason.

The undo caption is what the user reads before undoing a step, and every tool supplies its own. One test therefore draws a shape with each tool and compares the caption with the row. The same drag checks that the shape takes the pen width from the shape defaults, lies on layer 6 and becomes the selection. I set the pen width to 5 because the program's default is 2, so a tool that ignored the defaults would be caught. I leave the brush out, since a fill means little for a line.

The empty box test gets an inner loop over two end points. With (300, 400) the width is 0, as today, and with (500, 100) the height is 0 while the width is 200. Both drags pass through (320, 200) first, so an outline has been drawn before the box collapses. The three existing expectations stay as they are: no object, no undo image, and a picture equal to the one before the drag. They now apply to four tools and to both kinds of empty box.

Reset is the other way a drag can end, and it deserves a test of its own. Its declaration says that it drops a drag in progress and that the outline goes with the next repaint. I therefore compare the picture only after Repaint, because comparing it straight after Reset would demand more than the tool promises. After Reset the tool must not be dragging and the page must still be empty.

A dropped drag could also leak into the next one, because each tool is a single instance that lives as long as the program. The test therefore makes a second drag from (500, 500) to (600, 700). For the box tools it expects (500, 500, 600, 700). If the first corner at (100, 100) survived, the result would be different. For the line tool I only require that a shape appears, for the same reason that I compare lines with each other above.

The last check concerns the menu entries and toolbar buttons. The buttons are numbered 64561 to 64564 and then 64567, and a gap like that invites a slip when a number is typed. I give all five tools their entries at once, each entry being the address of its table row, so that the display callback can say whose entry it was handed. If one setter reached the wrong tool, the log would show the wrong name, which separate runs with one entry each might hide.

Some care is needed over cleaning up. The display callbacks capture the log by reference, and the entries point into a local vector. So the entries and DrawingToolsMenuItem are set back to null and the previous display is reinstalled before the test returns. Each tool is followed by DefaultTool(), so its log holds exactly one switch on and one switch off. The program itself does not change, and no existing expectation is dropped. The comment at the top of the file also mentions dropped drags, since they are now part of what is driven.

@@ -1,5 +1,6 @@
 // The drag-to-size protocol driven like a user: presses, moves and releases with and without
-// Ctrl, Escape and the right button, and what each tool shows while it is current.
+// Ctrl, Escape and the right button, a drag dropped halfway, and what each tool shows while it is
+// current.
 #include "drawing/shapes/drawing_tool_display.h"
 #include "drawing/shapes/rectangle_obj.h"
 #include "drawing/shapes/shape_test_support.h"
@@ -57,6 +58,26 @@
     last = pt;
   }
   tool.MouseUp(view, mbLeft, p.up, last.x, last.y);
+}
+
+// One drag-to-size tool and what tells it apart. The box tools square under Ctrl and discard a box
+// of zero width or height; the line tool has no square mode and its own rule for what is too small.
+struct TToolCase
+{
+  const char* caption;
+  TAfxShapeTool& tool;
+  void (*setMenuItem)(void* item);
+  uint16_t button;
+  bool box;
+};
+
+std::vector<TToolCase> ShapeToolCases()
+{
+  return {{"Line", LineTool(), SetLineToolMenuItem, 64561, false},
+          {"Rectangle", RectangleTool(), SetRectangleToolMenuItem, 64562, true},
+          {"Ellipse", EllipseTool(), SetEllipseToolMenuItem, 64563, true},
+          {"Arc", ArcTool(), SetArcToolMenuItem, 64564, true},
+          {"Chord", ChordTool(), SetChordToolMenuItem, 64567, true}};
 }
 
 // A squared box takes the longer side of the drag and keeps its direction. From (300, 400) to
@@ -77,6 +98,11 @@
        {ssCtrl, {{{330, 390}, ssCtrl}}, ssCtrl},
        {300, 370, 330, 400}},
       {"Ctrl: down and left", {ssCtrl, {{{290, 450}, ssCtrl}}, ssCtrl}, {250, 400, 300, 450}},
+      {"Ctrl: down and right", {ssCtrl, {{{330, 410}, ssCtrl}}, ssCtrl}, {300, 400, 330, 430}},
+      {"Ctrl: up and left", {ssCtrl, {{{290, 350}, ssCtrl}}, ssCtrl}, {250, 350, 300, 400}},
+      {"Ctrl: crossing the press point squares against it again",
+       {ssCtrl, {{{330, 390}, ssCtrl}, {{290, 450}, ssCtrl}}, ssCtrl},
+       {250, 400, 300, 450}},
       {"Ctrl released during the drag stays square",
        {ssCtrl, {{{330, 390}, 0}}, 0},
        {300, 370, 330, 400}},
@@ -84,14 +110,13 @@
        {0, {{{330, 390}, ssCtrl}}, ssCtrl},
        {300, 390, 330, 400}},
   };
-  // The casts give both list entries one pointer type; without them the list's element type could
-  // not be deduced.
-  for (TAfxShapeTool* tool : {static_cast<TAfxShapeTool*>(&RectangleTool()),
-                              static_cast<TAfxShapeTool*>(&EllipseTool())}) {
+  for (const TToolCase& t : ShapeToolCases()) {
+    if (!t.box) continue;
+    SCOPED_TRACE(t.caption);
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       TToolFixture f;
-      Press(*tool, f.view, o, c.press);
+      Press(t.tool, f.view, o, c.press);
       ASSERT_NE(f.Last(), nullptr);
       EXPECT_EQ(f.Last()->Bounds, c.bounds);
     }
@@ -121,19 +146,51 @@
   EXPECT_EQ(r->GetKindName(), "Rounded Rectangle");
 }
 
+// The same line is drawn without and with Ctrl, and the first is the measure for the second.
+TEST(ShapeTools, CtrlDoesNotSquareALine)
+{
+  TToolFixture f;
+  Press(LineTool(), f.view, {300, 400}, {0, {{{330, 390}, 0}}, 0});
+  TAfxDocumentObj* plain = f.Last();
+  ASSERT_NE(plain, nullptr);
+  Press(LineTool(), f.view, {300, 400}, {ssCtrl, {{{330, 390}, ssCtrl}}, ssCtrl});
+  ASSERT_NE(f.Last(), plain) << "the second drag adds a line of its own";
+  EXPECT_EQ(f.Last()->Bounds, plain->Bounds);
+}
+
+TEST(ShapeTools, EveryToolNamesItsUndoStepAndTakesThePenAndTheLayer)
+{
+  for (const TToolCase& t : ShapeToolCases()) {
+    SCOPED_TRACE(t.caption);
+    TToolFixture f;
+    ShapeDefaults().PenWidth = 5;
+    Press(t.tool, f.view, {100, 100}, {0, {{{200, 150}, 0}}, 0});
+    auto* shape = dynamic_cast<TAfxDrawingObj*>(f.Last());
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->PenWidth, 5);
+    EXPECT_EQ(shape->Layer, 6);
+    EXPECT_EQ(f.doc->UndoBuffer.Caption, t.caption);
+    EXPECT_EQ(f.view->Selection, std::vector<TAfxDocumentObj*>{shape});
+  }
+}
+
 TEST(ShapeTools, ZeroWidthOrHeightBoxesAreDiscarded)
 {
-  for (TAfxShapeTool* tool : {static_cast<TAfxShapeTool*>(&RectangleTool()),
-                              static_cast<TAfxShapeTool*>(&EllipseTool())}) {
-    TToolFixture f;
-    const QImage before = f.Repaint();
-    // The first move opens a box of 20 by 100, so an outline has been shown. The second returns to
-    // x = 300, which makes the width 0 at the release although the height is 300.
-    Press(*tool, f.view, {300, 100}, {0, {{{320, 200}, 0}, {{300, 400}, 0}}, 0});
-    EXPECT_EQ(f.Last(), nullptr);
-    // A discarded box must not leave an undo step that would undo nothing.
-    EXPECT_FALSE(f.doc->UndoBuffer.HasImage());
-    EXPECT_EQ(f.Image(), before) << "no outline is left behind";
+  for (const TToolCase& t : ShapeToolCases()) {
+    if (!t.box) continue;
+    SCOPED_TRACE(t.caption);
+    // The first move opens a box of 20 by 100, so an outline has been shown. The second ends at
+    // x = 300, where the width is 0, or at y = 100, where the height is 0.
+    for (TPoint end : {TPoint{300, 400}, TPoint{500, 100}}) {
+      SCOPED_TRACE(end.x == 300 ? "zero width" : "zero height");
+      TToolFixture f;
+      const QImage before = f.Repaint();
+      Press(t.tool, f.view, {300, 100}, {0, {{{320, 200}, 0}, {end, 0}}, 0});
+      EXPECT_EQ(f.Last(), nullptr);
+      // A discarded box must not leave an undo step that would undo nothing.
+      EXPECT_FALSE(f.doc->UndoBuffer.HasImage());
+      EXPECT_EQ(f.Image(), before) << "no outline is left behind";
+    }
   }
 }
 
@@ -161,6 +218,27 @@
   EXPECT_FALSE(tool.Dragging) << "the middle button is ignored";
 }
 
+// The outline of a dropped drag goes with the next repaint, so the picture is compared after one.
+TEST(ShapeTools, ResetDropsTheDragAndTheNextOneStartsAfresh)
+{
+  for (const TToolCase& t : ShapeToolCases()) {
+    SCOPED_TRACE(t.caption);
+    TToolFixture f;
+    const QImage before = f.Repaint();
+    t.tool.MouseDown(f.view, mbLeft, 0, 100, 100);
+    t.tool.MouseMove(f.view, 0, 400, 300);
+    EXPECT_TRUE(t.tool.Dragging);
+    t.tool.Reset();
+    EXPECT_FALSE(t.tool.Dragging);
+    EXPECT_EQ(f.Last(), nullptr);
+    EXPECT_EQ(f.Repaint(), before);
+    // The tools live as long as the program, so the old corner must not reach the next drag.
+    Press(t.tool, f.view, {500, 500}, {0, {{{600, 700}, 0}}, 0});
+    ASSERT_NE(f.Last(), nullptr);
+    if (t.box) EXPECT_EQ(f.Last()->Bounds, (TRect{500, 500, 600, 700}));
+  }
+}
+
 TEST(ShapeTools, OutlineFollowsTheDragAndIsGoneAtTheRelease)
 {
   TToolFixture f;
@@ -178,6 +256,40 @@
   f.page().Objects.clear();
   f.view->Selection.clear();
   EXPECT_EQ(f.Repaint(), before);
+}
+
+// All tools have their entries at once, each the address of its own row, so a tool that checks the
+// entry of another shows up under the wrong name.
+TEST(ShapeTools, EveryToolChecksItsOwnEntryAndHoldsItsOwnButton)
+{
+  TToolFixture f;
+  std::vector<std::string> log;
+  std::vector<TToolCase> tools = ShapeToolCases();
+  int drawingEntry = 0;
+  auto previous = SetDrawingToolDisplay(
+      {[&](void* item, bool checked) {
+         const char* name =
+             item == &drawingEntry ? "drawing" : static_cast<TToolCase*>(item)->caption;
+         log.push_back(std::string(name) + (checked ? " on" : " off"));
+       },
+       [&](int16_t command, bool down) {
+         log.push_back("button " + std::to_string(uint16_t(command)) + (down ? " down" : " up"));
+       }});
+  DrawingToolsMenuItem = &drawingEntry;
+  for (TToolCase& t : tools) t.setMenuItem(&t);
+  for (const TToolCase& t : tools) {
+    SCOPED_TRACE(t.caption);
+    log.clear();
+    TAfxTool::MakeCurrent(&t.tool);
+    TAfxTool::MakeCurrent(&DefaultTool());
+    const std::string name = t.caption, button = "button " + std::to_string(t.button);
+    EXPECT_EQ(log, (std::vector<std::string>{name + " on", "drawing on", button + " down",
+                                             name + " off", "drawing off", button + " up"}));
+  }
+  // The entries and the display refer to local variables, so none of them may outlive the test.
+  for (const TToolCase& t : tools) t.setMenuItem(nullptr);
+  DrawingToolsMenuItem = nullptr;
+  SetDrawingToolDisplay(previous);
 }
 
 TEST(ShapeTools, CurrentToolShowsItsHintChecksItsEntriesAndHoldsItsButton)
